The test that checks the dome's rim against the tube compares each vertex on the tube's top edge with vertices from the whole dome, although only those at the flat side can match. That work grows with the ring count as well as the segment count. Make the search cover just the rim, with the same matching tolerance, and stop with one clear failure if the dome has no rim.

The loop over `tube.vertices` takes each vertex of the top edge, lowers it by 0.5 and runs `std::any_of` over `dome.vertices` to find a vertex at the same place. Every probe converts a `MeshVertex` with `PositionOf` and takes a `Distance`, which includes a square root. The lowered point lies at a height of about 0, so vertices higher up the dome are compared again and again without any chance of matching. `std::any_of` does stop at the first match, but the dome is probably built from the pole downwards, which would put the rim at the end of the list, the worst place for an early stop.

The first loop of this test already visits each dome vertex once to check its height and its distance from the origin. I can use that pass to keep the positions that lie at the flat side in a vector called `rim`, and let the later search run over `rim` alone. The position is then converted once per dome vertex and serves the two checks, the pole test and the selection. Picking the last vertices by index would be shorter, but it would tie the test to the order in which `Dome` emits them. Selecting by height keeps the test about geometry. I also leave `Distance` and its 1e-5 limit alone, because comparing squares would save little more and could shift the limit through rounding.

The selection must not drop a vertex that the search would accept. I take heights below 1e-4, ten times the matching distance. For a top edge at y = 0.5, a match has to lie within 1e-5 of height 0, so it is always selected. Slightly negative heights from rounding are selected too. The wider margin does not loosen the match: a dome vertex at height 0.00005 directly above the lowered point enters `rim`, but its distance of 0.00005 still fails the 1e-5 limit, just as it does today.

Take the tube vertex (0.5, 0.5, 0), which is lowered to (0.5, 0, 0). At present the dome's pole at (0, 0.5, 0) is a candidate, and if it comes before the match it costs a distance of about 0.707. With the selection, the pole's height of 0.5 keeps it out of `rim`, while a dome vertex at (0.5, 0, 0) is kept and matches at distance 0. With 12 segments and 4 rings the saving is small in absolute terms, but the search no longer grows with the number of rings.

One new failure needs a decision. If no dome vertex lies at the flat side, `rim` is empty and each top edge vertex would report its own miss. An `ASSERT_FALSE` on `rim.empty()` stops the test there and names the actual fault. The existing checks on height, radius, pole and matching all stay. The new vector also calls for including `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/math/Vector3.h"
 #include "sdl/gl/MeshData.h"
@@ -70,21 +71,29 @@
 TEST(MeshDataTest, TheDomeIsTheUpperHalfSphereAndItsRimMeetsTheTube) {
   const MeshData dome = MeshData::Dome(12, 4);
   const MeshData tube = MeshData::Tube(12);
+  // Only vertices at the dome's flat side can meet the tube. They are picked out once here, so that
+  // the search below does not walk the whole dome for each point of the tube's edge. The margin of
+  // 1e-4 is wider than the 1e-5 the search allows, so no vertex that could match is left out.
+  std::vector<Vector3> rim;
   bool reachesThePole = false;
   for (const MeshVertex& vertex : dome.vertices) {
-    EXPECT_GE(vertex.position[1], -1e-6f);
-    EXPECT_NEAR(PositionOf(vertex).Magnitude(), 0.5f, 1e-5f);
-    reachesThePole = reachesThePole || vertex.position[1] > 0.5f - 1e-6f;
+    const Vector3 position = PositionOf(vertex);
+    EXPECT_GE(position.y, -1e-6f);
+    EXPECT_NEAR(position.Magnitude(), 0.5f, 1e-5f);
+    reachesThePole = reachesThePole || position.y > 0.5f - 1e-6f;
+    if (position.y < 1e-4f) rim.push_back(position);
   }
   EXPECT_TRUE(reachesThePole);
+  // Without a rim every point of the tube's edge would fail below, hiding the one real fault.
+  ASSERT_FALSE(rim.empty());
   for (const MeshVertex& edge : tube.vertices) {
     // Only the tube's top edge is matched, so points of the lower edge are skipped.
     if (edge.position[1] < 0) continue;
     // The top edge lies at y = 0.5 and the dome's rim at y = 0, so the edge is lowered by 0.5
-    // before looking for a dome vertex at the same place.
+    // before looking for a rim vertex at the same place.
     const Vector3 onTheRim = PositionOf(edge) - Vector3{0, 0.5f, 0};
-    const bool met = std::any_of(dome.vertices.begin(), dome.vertices.end(), [&](const MeshVertex& vertex) {
-      return engine::Distance(PositionOf(vertex), onTheRim) < 1e-5f;
+    const bool met = std::any_of(rim.begin(), rim.end(), [&](Vector3 point) {
+      return engine::Distance(point, onTheRim) < 1e-5f;
     });
     EXPECT_TRUE(met) << onTheRim.x << ", " << onTheRim.z;
   }
